The tests that run the scanner program stop it only on their last lines. If an assertion fails earlier, the test returns, the program keeps running with its device plugged in, and the next tests that count present devices can fail as well. Please make sure the program is ended however such a test finishes. Coverage also stops at one program at a time. Please cover two programs side by side, an instance and a serial held by a program against a server in another process, and an instance number used again after a clean termination, including what an open client sees.

The three tests that run the program and wait for its device share one pattern. They call start_program, keep the bare pid, wait with eventually until the instance is listed, do their work, and then call kill and fvtest::wait_child near the end. Nothing ties the process to the test body, so the process ends only if execution reaches those last calls.

Execution does not always reach them, because gtest's ASSERT macros return from the test function when they fail. In the instance 7 test, ASSERT_EQ(present.size(), 1u) and ASSERT_EQ(client.connect(7), 0u) both stand between the start and the kill. In the batch test, ASSERT_EQ(client.connect(3), 0u) stands in the same position. Each of them is a way out that leaves a running program behind.

A leftover program matters more here than in most suites, because presence is exactly what these tests measure. The program holds its presence file for as long as it lives, so list_present_devices keeps reporting it. One real failure can then turn into several that only look real.

Take client.connect(7) returning an error as an example. Today the test stops on that line, kill(pid, SIGKILL) is never called, and the device at instance 7 stays listed. A later test in the same process that expects one present device finds two. With the process owned by a local object, the same failure still stops the test on that line, but the destructor then sends SIGTERM and waits for the child, so the next test starts with no device from this one.

I therefore want a small class, RunningProgram, whose constructor spawns the program and whose destructor ends it. The alternative of turning each ASSERT into an EXPECT would let tests run on with a client that never connected, which only adds noise. A fixture with a TearDown would also work, but it suits one process per test, and I want tests with two programs whose ends I choose separately. Local objects give me that without extra bookkeeping.

The destructor uses SIGTERM instead of SIGKILL. The termination test already expects a terminated program to remove both its .dev and its .sock file, whereas a killed one leaves its presence file for the listing to clear. If the program ignores the signal, fvtest::wait_child kills it after its time-out, so the destructor cannot hang forever.

Ending the program must happen once per process. The method end forgets the pid before it signals and waits, so a test that has already called end leaves the destructor with nothing to do. That avoids signalling a pid that has been reaped and may belong to another process by then. When the program never started, end returns -1 and sends no signal, which also keeps kill from ever being called with -1 as its target.

The wait for the device deserves to be stricter too. The present condition, listed(2) for example, asks only about an instance number. Suppose a leftover process 100 still serves instance 2 and the test starts process 200. The condition is true at once because of process 100, and the test goes on to check the wrong device. The method plugs_in also compares d.process with the pid it started, so in that case it waits and then fails with a message naming process 200 and instance 2. It returns an AssertionResult so that a spawn that failed is reported as such, which takes over the job of the separate ASSERT_GT(pid, 0).

The killed-program test keeps its meaning. It still wants 128 + SIGKILL as the result, and it still needs SIGKILL because the stale presence file is its subject. I leave the listed helper in place for it, since the check after the kill is about the instance and not about who serves it.

With an owner for each process, two programs in one test become easy to write. I start instance 9 before instance 8 and expect the listing in instance order, which is how list_present_devices documents its result. Each program gets its own rule for TEST UNIT READY: busy gives status 8 on instance 8, and check no-paper gives status 2 on instance 9. Different statuses show that each client reaches its own device. After instance 9 is terminated, instance 8 must still be listed and must still answer an INQUIRY with 96 bytes.

The next case is a claim across processes. InstanceClaim and the presence file exist so that separate servers cannot collide, and the program against a server in the test process is a true instance of that. With the program at instance 8 and serial P8, an in-process server for instance 8 with serial OTHER must be refused with "instance 8 is in use", and one for instance 9 with serial P8 must be refused as already present. The refused attempts must not disturb the program, so I check that it is still listed under its own pid and accepts a client. Once it has ended, both configurations must start.

For those attempts a helper, refusal_of, starts a server for a moment and returns an empty string on success. On a refusal it puts "refused: " in front of the message. Without that prefix, a refusal that forgot its message would look like a success.

The termination test gains the client's view. It checks the exit code and the two files today, but no client is open at the time. I connect one first and expect ERROR_DEVICE_NOT_CONNECTED on its next write and ERROR_FILE_NOT_FOUND on a new connect. Then a second program takes instance 2 again and must serve a fresh client. I restrict reuse to the clean end, because there the test has just established that the socket file is gone. Whether a server also copes with a socket left by a killed one still has to be checked separately, and I do not want to assume it here.

The batch test only needs the new ownership. Its memory readings still take a pid, so I keep a local pid filled from the running program, and its last check becomes the result of end(SIGTERM), which must still be 0. None of this touches the program itself; the tests keep their present expectations and add the ones above.

@@ -86,8 +86,45 @@
   EXPECT_FALSE(parse_presence("vid=0x3a6c\npid=0x3a21\ninstance=5\n"));
 }
 
-// Starts the program with an argument vector; its pid, or -1.
-pid_t start_program(const std::vector<std::string>& args) { return fvtest::spawn_program(FV_VSCANNER_EXE, args); }
+// The program, started with an argument vector. It ends with the object at
+// the latest, so a test that a failed assertion cuts short leaves no device
+// behind for the tests after it.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const std::vector<std::string>& args)
+      : pid_(fvtest::spawn_program(FV_VSCANNER_EXE, args)) {}
+  ~RunningProgram() { end(SIGTERM); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Its pid; -1 when it did not start or has been ended.
+  pid_t pid() const { return pid_; }
+
+  // Waits (bounded) until this very process serves the instance.
+  ::testing::AssertionResult plugs_in(unsigned instance) const {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "the program did not start";
+    const bool present = eventually([&] {
+      for (const auto& d : list_present_devices())
+        if (d.instance == instance && d.process == static_cast<long>(pid_)) return true;
+      return false;
+    });
+    if (present) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << pid_ << " does not serve instance " << instance;
+  }
+
+  // Sends a signal and waits for the end: the result of wait_child, or -1
+  // when there is nothing to end.
+  int end(int signum) {
+    if (pid_ <= 0) return -1;
+    const pid_t pid = pid_;
+    pid_ = -1;  // once waited for, the number may be another process's
+    kill(pid, signum);
+    return fvtest::wait_child(pid);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 bool listed(unsigned instance) {
   for (const auto& d : list_present_devices())
@@ -97,15 +134,14 @@
 
 TEST(Program, PlugsInWhileItRunsAndAKilledOneLeavesNoDevice) {
   const std::string log_path = fvtest::root() + "/vs.log";
-  pid_t pid = start_program({"--instance", "7", "--pid", "0x3A15", "--serial", "K7", "--rule", "0x00 busy", "--log",
-                             log_path});
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(eventually([] { return listed(7); }));
+  RunningProgram program({"--instance", "7", "--pid", "0x3A15", "--serial", "K7", "--rule", "0x00 busy", "--log",
+                          log_path});
+  ASSERT_TRUE(program.plugs_in(7));
   auto present = list_present_devices();
   ASSERT_EQ(present.size(), 1u);
   EXPECT_EQ(present[0].pid, 0x3A15);
   EXPECT_EQ(present[0].serial, "K7");
-  EXPECT_EQ(present[0].process, static_cast<long>(pid));
+  EXPECT_EQ(present[0].process, static_cast<long>(program.pid()));
 
   Client client;
   ASSERT_EQ(client.connect(7), 0u);
@@ -132,8 +168,7 @@
       << log;
   EXPECT_EQ(mode_of(log_path), 0600u);
 
-  kill(pid, SIGKILL);
-  EXPECT_EQ(fvtest::wait_child(pid), 128 + SIGKILL);
+  EXPECT_EQ(program.end(SIGKILL), 128 + SIGKILL);
   // The file is still there, but nobody holds it: not listed, and removed.
   EXPECT_TRUE(exists(usb_dir() + "/7.dev"));
   EXPECT_FALSE(listed(7));
@@ -144,13 +179,93 @@
 }
 
 TEST(Program, TerminationUnplugsCleanly) {
-  pid_t pid = start_program({"--instance", "2"});
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(eventually([] { return listed(2); }));
-  kill(pid, SIGTERM);
-  EXPECT_EQ(fvtest::wait_child(pid), 0);
+  RunningProgram program({"--instance", "2"});
+  ASSERT_TRUE(program.plugs_in(2));
+  Client client;
+  ASSERT_EQ(client.connect(2), 0u);
+  EXPECT_EQ(program.end(SIGTERM), 0);
   EXPECT_FALSE(exists(usb_dir() + "/2.dev"));
   EXPECT_FALSE(exists(usb_dir() + "/2.sock"));
+  EXPECT_EQ(client.write(kBulkOutPipe, make_command_block(kTestUnitReady), kWait),
+            static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+  EXPECT_EQ(client.connect(2), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+  // The instance is free for the next program.
+  RunningProgram next({"--instance", "2"});
+  ASSERT_TRUE(next.plugs_in(2));
+  Client again;
+  ASSERT_EQ(again.connect(2), 0u);
+  EXPECT_EQ(run_command(again, kInquiry, 96).data.size(), 96u);
+  EXPECT_EQ(next.end(SIGTERM), 0);
+}
+
+TEST(Program, TwoRunSideBySideAndEndOnTheirOwn) {
+  RunningProgram nine({"--instance", "9", "--serial", "P9", "--rule", "0x00 check no-paper"});
+  ASSERT_TRUE(nine.plugs_in(9));
+  RunningProgram eight({"--instance", "8", "--serial", "P8", "--rule", "0x00 busy"});
+  ASSERT_TRUE(eight.plugs_in(8));
+
+  // Listed by instance, not in the order of plugging in.
+  auto present = list_present_devices();
+  ASSERT_EQ(present.size(), 2u);
+  EXPECT_EQ(present[0].instance, 8u);
+  EXPECT_EQ(present[0].serial, "P8");
+  EXPECT_EQ(present[0].process, static_cast<long>(eight.pid()));
+  EXPECT_EQ(present[1].instance, 9u);
+  EXPECT_EQ(present[1].serial, "P9");
+  EXPECT_EQ(present[1].process, static_cast<long>(nine.pid()));
+
+  // Each client reaches its own device: the rules tell them apart.
+  Client to_eight, to_nine;
+  ASSERT_EQ(to_eight.connect(8), 0u);
+  ASSERT_EQ(to_nine.connect(9), 0u);
+  EXPECT_EQ(run_command(to_eight, kTestUnitReady).status, 8);
+  EXPECT_EQ(run_command(to_nine, kTestUnitReady).status, 2);
+
+  // The end of one leaves the other plugged in and answering.
+  EXPECT_EQ(nine.end(SIGTERM), 0);
+  present = list_present_devices();
+  ASSERT_EQ(present.size(), 1u);
+  EXPECT_EQ(present[0].instance, 8u);
+  EXPECT_EQ(run_command(to_eight, kInquiry, 96).data.size(), 96u);
+  EXPECT_EQ(eight.end(SIGTERM), 0);
+  EXPECT_TRUE(list_present_devices().empty());
+}
+
+// Plugs a device in from this process for a moment: empty when that works,
+// else "refused: " and the server's message.
+std::string refusal_of(const DeviceConfig& config) {
+  VirtualScanner scanner(config);
+  DeviceServer server(scanner);
+  std::string error;
+  if (!server.start(&error)) return "refused: " + error;
+  server.stop();
+  return "";
+}
+
+TEST(Program, HoldsItsInstanceAndSerialAgainstOtherProcesses) {
+  RunningProgram program({"--instance", "8", "--serial", "P8"});
+  ASSERT_TRUE(program.plugs_in(8));
+  DeviceConfig same_instance;
+  same_instance.instance = 8;
+  same_instance.serial = "OTHER";
+  DeviceConfig same_serial;
+  same_serial.instance = 9;
+  same_serial.serial = "P8";
+  EXPECT_EQ(refusal_of(same_instance), "refused: instance 8 is in use");
+  EXPECT_NE(refusal_of(same_serial).find("already present"), std::string::npos);
+
+  // The refused servers did not disturb the program.
+  const auto present = list_present_devices();
+  ASSERT_EQ(present.size(), 1u);
+  EXPECT_EQ(present[0].process, static_cast<long>(program.pid()));
+  Client client;
+  EXPECT_EQ(client.connect(8), 0u);
+
+  // Both are free once it has ended.
+  EXPECT_EQ(program.end(SIGTERM), 0);
+  EXPECT_EQ(refusal_of(same_instance), "");
+  EXPECT_EQ(refusal_of(same_serial), "");
 }
 
 TEST(Program, RefusesBadOptions) {
@@ -211,9 +326,9 @@
   const std::string options = std::string(given ? given : "") + ":quarantine_size_mb=0:thread_local_quarantine_size_kb=0";
   setenv("ASAN_OPTIONS", options.c_str(), 1);
 #endif
-  pid_t pid = start_program({"--instance", "3", "--scenario", scenario, "--log", fvtest::root() + "/batch.log"});
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(eventually([] { return listed(3); }));
+  RunningProgram program({"--instance", "3", "--scenario", scenario, "--log", fvtest::root() + "/batch.log"});
+  ASSERT_TRUE(program.plugs_in(3));
+  const pid_t pid = program.pid();
   Client client;
   ASSERT_EQ(client.connect(3), 0u);
 
@@ -257,8 +372,7 @@
   // The last 180 sheets add nothing that stays (a leak of a log entry per
   // transfer alone would add tens of megabytes).
   EXPECT_LT(peak - early, 16 * 1024) << "resident " << early << " kB after 20 sheets, up to " << peak << " kB after";
-  kill(pid, SIGTERM);
-  EXPECT_EQ(fvtest::wait_child(pid), 0);
+  EXPECT_EQ(program.end(SIGTERM), 0);
 }
 
 }  // namespace
